The check that SDL_mixer carries each level's music through the loop point listens to the left channel only. A gap, a dropout or a shift that touches just the right channel at the loop would go unnoticed, although players hear both sides. The check should hold the right channel to the same tolerance as the left, at the same moment in the capture, and should require the music to be stereo. When the loop differs, the failure should say which channel is wrong and how far from the loop point the largest difference lies.

PlayThroughLoopPoint captures what SDL_mixer writes through the disk driver, and capture.Frames() hands back StereoFrame values that hold both left and right. The loop that follows copies only frames[i].left into a Channel and drops the other half. The comment above the function admits this with "left channel only". The test then compares that single channel with AcrossSeam(music.channels[0], half), so nothing in this comparison ever reads the right side of the mix.

That is a real gap for a test about the loop point. The music is probably required to be stereo by another check on the files, and the capture is stereo too, so the data for the second channel is already there on both sides. A fault limited to the right channel, such as silence after the restart or a few frames of delay against the left, leaves the left samples untouched. The test passes in that case.

I want the capture to return both channels, and the test to compare each with the matching channel of the decoded file. DecodedMusic already keeps its channels in a vector, so returning a std::vector<Channel> is the obvious candidate. It has a drawback here: when Mix_OpenAudio fails, the function does return {}, which would be an empty vector, and the test would then index a channel that does not exist. A std::array of two Channel values fits better, because the same return {} yields two empty channels. The ASSERT_GT on the captured length then fails cleanly, as it does today. This needs the array header.

In the capture loop, both samples of a frame have to be pushed in the same iteration. The two channels then always have equal length, and index i means the same moment in each. The start index first and the cap of 5 * 44100 samples stay as they are. One length check on the left channel therefore covers the right one as well, and the test needs no second size assertion on the capture.

The search for where the music begins should stay on the left channel, with the same 256-sample window and step of 4. Searching separately for the right channel would be a mistake: a right channel that lags the left by a constant amount would find its own best offset and look perfect. By using the left channel's start for both comparisons, the test also pins that the two sides stay in step. The left comparison meanwhile keeps the offset and the tolerance it has now.

A file with one channel needs care. Today the test touches only music.channels[0], so a mono file gets through this comparison without trouble. Once the test reads music.channels[1], a mono file would mean reading past the end of the vector. An ASSERT_EQ on the channel count before the seam is built turns that into a clear failure naming the file. It expects nothing new of the shipped music, provided that the files are stereo as the rest of the suite probably demands.

The failure text also has to grow. At present it names the file and says that the mixer's loop differs from end-then-start, which is enough for one channel. With two, it must name the side. It also helps to know where the worst sample is, because a difference right at the join suggests a bad restart, while one well away from it suggests something else. So I keep the index of the largest difference next to its value and print its distance from the loop point in milliseconds. In the expected sound, index half is the first sample after the join, so a negative number means before the loop point.

Take a level whose left channel plays perfectly, but whose right channel plays 0.0 at index half, where the file holds 0.3. Under the present lines worst is computed from the left alone, stays under 0.02, and the test passes. Under the new lines the right channel's worst is at least 0.3, which fails the 0.02 bound. If that is its largest difference, the message says right and 0 ms from the loop point.

As a second case, suppose the largest difference on the right lies 441 samples after the join. At 44100 samples per second that is 10 ms, and the message gives that figure, whereas today there is no message at all. If both channels match the file within the tolerance, worst stays below 0.02 for each and the test passes as before.

One limit is worth keeping in mind. Comparing left with channel 0 and right with channel 1 exposes swapped channels only where the two sides of the music differ by 0.02 or more near the loop. I do not add a demand that they differ, since that would be a statement about the composition and not about the mixer. The tolerance stays at 0.02 for both sides, because the same decoder and the same 16-bit output produce them.

@@ -15,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,9 @@
 
 // Samples of one channel in [-1, 1].
 using Channel = std::vector<float>;
+
+// The left channel, then the right one; both of the same length.
+using Stereo = std::array<Channel, 2>;
 
 struct DecodedMusic {
   bool opened = false;
@@ -141,8 +145,9 @@
 }
 
 // What SDL_mixer played into SDL's disk driver: the music looping from half a second before
-// its end, as 16-bit stereo frames (left channel only), from just before the music began.
-Channel PlayThroughLoopPoint(int level, const testsupport::TempDir& dir) {
+// its end, as 16-bit stereo frames split into their two channels, from just before the music
+// began. Both channels are empty when no device opens.
+Stereo PlayThroughLoopPoint(int level, const testsupport::TempDir& dir) {
   // Mixed as fast as the machine can, not in real time.
   const testsupport::DiskAudio capture((dir.path() / "capture.raw").string(), 0);
   if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0) return {};
@@ -162,10 +167,12 @@
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   const std::vector<testsupport::StereoFrame> frames = capture.Frames();
-  Channel left;
-  for (size_t i = first; i < frames.size() && left.size() < 5 * 44100; ++i)
-    left.push_back(frames[i].left / 32768.0f);
-  return left;
+  Stereo played;
+  for (size_t i = first; i < frames.size() && played[0].size() < 5 * 44100; ++i) {
+    played[0].push_back(frames[i].left / 32768.0f);
+    played[1].push_back(frames[i].right / 32768.0f);
+  }
+  return played;
 }
 
 // An audio device on SDL's silent driver, opened like the game's and closed after each test.
@@ -288,27 +295,44 @@
   for (int level = 1; level <= kLevels; ++level) {
     const DecodedMusic& music = Decode(level);
     ASSERT_TRUE(music.opened) << MusicPath(level);
-    const Channel expected = AcrossSeam(music.channels[0], half);
+    ASSERT_EQ(music.channels.size(), 2u) << MusicPath(level);
+    const Stereo expected = {{AcrossSeam(music.channels[0], half),
+                              AcrossSeam(music.channels[1], half)}};
     testsupport::TempDir dir;
-    const Channel played = PlayThroughLoopPoint(level, dir);
-    ASSERT_GT(played.size(), 3 * half) << MusicPath(level);
+    const Stereo played = PlayThroughLoopPoint(level, dir);
+    ASSERT_GT(played[0].size(), 3 * half) << MusicPath(level);
     // Where the music starts in the capture, after the silence the device mixed before it.
+    // Found on the left channel alone: the right one must start at the same frame.
     size_t start = 0;
     float bestError = 1e9f;
-    for (size_t offset = 0; offset + expected.size() <= played.size(); ++offset) {
+    for (size_t offset = 0; offset + expected[0].size() <= played[0].size(); ++offset) {
       float error = 0.0f;
-      for (size_t i = 0; i < 256; i += 4) error += std::fabs(played[offset + i] - expected[i]);
+      for (size_t i = 0; i < 256; i += 4) {
+        error += std::fabs(played[0][offset + i] - expected[0][i]);
+      }
       if (error < bestError) {
         bestError = error;
         start = offset;
       }
     }
-    ASSERT_LE(start + expected.size(), played.size()) << MusicPath(level);
-    float worst = 0.0f;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::fabs(played[start + i] - expected[i]));
-    }
-    EXPECT_LT(worst, 0.02f) << MusicPath(level) << ": the mixer's loop differs from end-then-start";
+    ASSERT_LE(start + expected[0].size(), played[0].size()) << MusicPath(level);
+    for (size_t c = 0; c < expected.size(); ++c) {
+      float worst = 0.0f;
+      size_t worstAt = 0;
+      for (size_t i = 0; i < expected[c].size(); ++i) {
+        const float difference = std::fabs(played[c][start + i] - expected[c][i]);
+        if (difference > worst) {
+          worst = difference;
+          worstAt = i;
+        }
+      }
+      // Negative before the loop point, which lies at sample half of the expected sound.
+      const double worstMs =
+          (static_cast<double>(worstAt) - static_cast<double>(half)) * 1000.0 / 44100.0;
+      EXPECT_LT(worst, 0.02f) << MusicPath(level) << (c == 0 ? ", left" : ", right")
+                              << " channel: the mixer's loop differs from end-then-start, most at "
+                              << worstMs << " ms from the loop point";
+    }
   }
 }
 
